The palette bitmap reader promises to refuse a bitmap with an OS/2 header, but its refusal test has no such bitmap, and the test's bitmap builder cannot lay one out correctly. Cover a well-formed OS/2 bitmap there, so that the promise is checked.

`decodePaletteBitmap` is declared to return false, leaving `into` as it was, for an OS/2 header as well as for compressed data, rows cut short and a pixel past the palette. The refusal test has inputs for the last three and none for the first. Asking the builder for a `headerSize` of 12 is not enough today. It writes width and height in 4 bytes each, and the resize to `14 + headerSize` then cuts off the plane count and the depth. The palette also keeps 4 bytes per entry, where that format has 3. Refusing such bytes would say little, because they are malformed in other ways too.

I let `headerSize == 12` select the OS/2 layout inside `bytes()`: 2-byte sides and 3-byte palette entries. A separate builder would repeat the row packing, which is the same for both layouts. The fields from compression onwards can still be written unconditionally, because the existing resize to 26 bytes drops exactly those once the sides are narrower. The colours are `0xRRGGBB` written low byte first, so 3 bytes give blue, green and red without the padding byte. For any other header size both widths stay at 4, so those bitmaps come out as before.

Take a 4 x 4 bitmap of 4 bits with 16 colours and a header size of 12. Under the present lines its pixels start at 14 + 12 + 64 = 90, and the header ends after the 4-byte height. Under the new ones the pixels start at 14 + 12 + 48 = 74, and the header ends with the depth. Four rows of 4 bytes make the file 90 bytes long.

The test should pin that length, so that a slip in the layout does not pass for a refusal, and then run the same two checks as for the other inputs. I use a full 16-colour palette because this header has no field for a shorter count. I don't ask Qt to read the file as well, since its support for this header still has to be checked. Rows from the top are not meant for this layout, and the new input does not use them.

@@ -80,14 +80,19 @@
                 out += char(v >> (8 * i) & 0xFF);
         };
         const size_t stride = (size_t(width) * size_t(depth) + 31) / 32 * 4;
-        const uint32_t pixelsAt = 14 + headerSize + uint32_t(palette.size()) * 4;
+        // A header of 12 bytes is OS/2's: sides of 2 bytes, nothing after the depth (the resize
+        // below cuts the rest off), and palette entries of 3 bytes.
+        const bool os2 = headerSize == 12;
+        const int sideBytes = os2 ? 2 : 4;
+        const int entryBytes = os2 ? 3 : 4;
+        const uint32_t pixelsAt = 14 + headerSize + uint32_t(palette.size()) * uint32_t(entryBytes);
         out += "BM";
         put(pixelsAt + uint32_t(stride) * uint32_t(height), 4);
         put(0, 4);
         put(pixelsAt, 4);
         put(headerSize, 4);
-        put(uint32_t(width), 4);
-        put(uint32_t(topDown ? -height : height), 4);
+        put(uint32_t(width), sideBytes);
+        put(uint32_t(topDown ? -height : height), sideBytes);
         put(1, 2);
         put(uint32_t(depth), 2);
         put(compression, 4);
@@ -98,7 +103,7 @@
         put(0, 4);
         out.resize(14 + headerSize, '\0');
         for (uint32_t colour : palette)
-            put(colour, 4);
+            put(colour, entryBytes);
         for (int row = 0; row < height; ++row) {
             const int y = topDown ? row : height - 1 - row;
             std::string line(stride, '\0');
@@ -164,14 +169,18 @@
     }
 }
 
-// What the reader leaves alone: a compressed bitmap, rows cut short, a pixel past the palette.
+// What the reader leaves alone: a compressed bitmap, one with an OS/2 header, rows cut short, a
+// pixel past the palette.
 TEST(PaletteBitmaps, WhatIsNotAWholeUncompressedPaletteBitmapIsLeftAlone) {
     PaletteBitmap compressed = paletteCase(8, 4, 4, false, 40, 16);
     compressed.compression = 1;
+    const std::string os2 = paletteCase(4, 4, 4, false, 12, 16).bytes();
+    // File header, OS/2 header, 16 colours of 3 bytes, 4 rows of 4 bytes.
+    ASSERT_EQ(os2.size(), size_t(14 + 12 + 16 * 3 + 4 * 4));
     PaletteBitmap pastThePalette = paletteCase(4, 4, 4, false, 40, 3);
     pastThePalette.indices[5] = 3;
     const std::string whole = paletteCase(8, 8, 8, false, 40, 256).bytes();
-    for (const std::string& bytes : {compressed.bytes(), pastThePalette.bytes(),
+    for (const std::string& bytes : {compressed.bytes(), os2, pastThePalette.bytes(),
                                      whole.substr(0, whole.size() - 1), whole.substr(0, 14 + 40 + 100)}) {
         Image into(2, 2, 0xFF010203u);
         EXPECT_FALSE(
